On a display whose window surface has fewer than eight bits in a colour channel, such as a 16-bit 5-6-5 screen, the scaled frame loses the low bits of its colours on the way to the window. Gentle shades collapse into flat bands, and some colours come out visibly too dark. Please approximate the missing shades on such surfaces, so that an area looks close to its true colour on average. The pattern must stay still when only part of the frame is redrawn, black bars must stay black, and surfaces with eight bits per channel must look as they do today.

Draw has two routes to the window. When the surface has the frame's own 0x00RRGGBB layout, the scaler writes straight into it. Otherwise the scaler writes into staging_, and SDL_BlitSurface converts each drawn rectangle to the window's format. That conversion is where the colour goes wrong: for a 5-6-5 surface, red and blue each have to give up three bits and green two. As far as I know SDL simply drops those bits, and nothing in Draw prepares the pixels for it.

The panel colour kButtonFace, 0xD4D0C8, shows the effect. Its red is 212, and dropping three bits leaves level 26, which stands for 208. Green 208 and blue 200 survive exactly, so the whole panel shifts slightly away from red. A gentle shade suffers more: red values 64 to 71 all become level 8, so eight distinct tones turn into one flat band. The smooth placement of the scaler, which blends neighbouring frame pixels, produces just such intermediate tones.

Ordered dithering suits this code best. Before the conversion, each channel is raised by an amount smaller than one step of the window's format, and that amount depends only on the pixel's position. After the low bits are dropped, some pixels land on the upper level and the rest on the lower one, in proportion to what would have been lost. Error diffusion would look smoother, but each pixel would depend on its neighbours. Redrawing one rectangle would then disagree with the pixels around it, and this class exists to redraw only the rectangles that changed.

The 4 x 4 table holds 0 to 15, and the amount for a channel that loses n bits is (threshold << n) >> 4. For three lost bits this gives 0 to 7, each twice in a block of sixteen, and for two lost bits it gives 0 to 3, each four times. Red 212 is four above level 26, so the positions whose amount is 4 or more reach level 27. That is half of the block, and the average of 208 and 216 is 212 again.

Red 67 works the same way. Today every such pixel becomes level 8. With the table, column 0 of row 0 adds 0 and stays at level 8, column 1 of row 0 adds 4 to make 71 and also stays there, while column 0 of row 1 adds 6 to make 73 and reaches level 9. Six of the sixteen positions go up, which is three eighths, exactly the share that 67 lies above 64 in a step of eight.

Both ends of the range need care. Black plus at most 7 is still below the first step of a channel that loses three bits, so it converts to black, and the same holds for any number of lost bits because the amount is always smaller than the step. The bars therefore need no dithering and can stay as plain zeros. White needs a clamp: 255 plus 7 is 262, which would carry into the neighbouring channel. Limited to 255, it still converts to the top level.

The number of lost bits comes from the Rloss, Gloss and Bloss fields of the target's SDL_PixelFormat, so 5-5-5 or 4-4-4 surfaces are handled without a list of formats. Two values of those fields are not usable as shifts. A palette surface has no channel masks, and SDL then probably reports 8. A channel of more than eight bits probably wraps around in the unsigned byte. I treat anything from 8 upwards as no loss, which leaves such surfaces on the plain conversion they have now.

The order of drawing and dithering matters in the partial branch. With a smooth placement, the areas that two frame rectangles cover can probably share a row of target pixels at their common edge. If every rectangle were drawn first and dithered afterwards, those shared pixels would be raised twice and come out too bright. Dithering each rectangle immediately after it is drawn avoids this, because the next call to scaler_.Draw overwrites the shared pixels with fresh colours before they are raised again.

The position must be taken in surface coordinates, not relative to the rectangle. Then a pixel whose colour has not changed gets the same result whichever rectangle brings it up to date, and the pattern does not crawl as the worker moves. The rectangle to dither is the one scaler_.Draw returns, which the scaler documents as the area it redraws, so the extra pass touches only pixels that were just written.

On a surface with eight bits in each channel the three losses are 0, and the pass returns before it reads a pixel. This covers the direct route as well as a staging surface used only because the channel order differs, so neither changes in picture or gains per-pixel work. On a low-colour surface there is one additional pass over the rectangles already being redrawn. SDL_UpdateWindowSurfaceRects still receives the same rectangles, since drawn_ is filled with the same values.

A test with a 5-6-5 window surface should fill the frame with 0xD4D0C8 and check that red shows only levels 26 and 27, in equal numbers over a 4 x 4 block, with green and blue constant. It should then redraw one rectangle of the unchanged frame and compare the whole surface with the earlier one, ideally under a smooth placement where rectangles meet. Black and white frames should convert to pure black and white. An eight-bit surface should hold exactly the scaler's pixels.

@@ -2,7 +2,8 @@
  * Draw writes the frame, scaled by scaler_, into the window's surface or into staging_ and records
  * each rectangle it wrote in drawn_. Show then passes exactly those rectangles to
  * SDL_UpdateWindowSurfaceRects. A change in surface size forces a whole redraw with a new
- * placement, and staging_ is remade only when its size stops matching.
+ * placement, and staging_ is remade only when its size stops matching. For a surface with fewer
+ * than 8 bits in a channel, the scaled frame is dithered in staging_ before SDL converts it.
  */
 #include "hosts/sdl/surface_presenter.h"
 
@@ -12,6 +13,53 @@
 #include <cstddef>
 
 namespace plontrik {
+
+namespace {
+
+// How many low bits of each 8-bit channel of a Pixel a surface's format has no room for.
+struct LostBits {
+  int red = 0, green = 0, blue = 0;
+};
+
+// SDL gives a loss of 8 for a channel without a mask (a palette has none), and a number wrapped
+// far above 8 for a channel wider than 8 bits. Both count as 0: the channel is left as it is.
+LostBits LostBitsOf(const SDL_PixelFormat& format) {
+  const auto lost = [](int loss) { return loss < 8 ? loss : 0; };
+  return {lost(format.Rloss), lost(format.Gloss), lost(format.Bloss)};
+}
+
+// The order in which the pixels of a 4 x 4 block go up to the next level as a colour rises.
+constexpr int kThresholds[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The channel at `shift`, raised by less than one step of a format that drops its `lost` low
+// bits; so black stays black, and a colour the format holds exactly stays that colour.
+Pixel RaisedChannel(Pixel pixel, int shift, int lost, int threshold) {
+  const int level = static_cast<int>((pixel >> shift) & 0xFF) + ((threshold << lost) >> 4);
+  return static_cast<Pixel>(std::min(level, 0xFF)) << shift;
+}
+
+// Prepares freshly drawn pixels for a conversion that drops low bits, so that an area keeps its
+// colour on average. The pattern hangs on the place in the surface, not in the rectangle: a part
+// drawn again gets the same pixels as before.
+void Dither(Pixel* pixels, int pitch, const ViewRect& rect, const LostBits& lost) {
+  if (lost.red == 0 && lost.green == 0 && lost.blue == 0) return;
+  for (int y = rect.y; y < rect.y + rect.h; ++y) {
+    Pixel* row = pixels + static_cast<std::size_t>(y) * pitch;
+    for (int x = rect.x; x < rect.x + rect.w; ++x) {
+      const int threshold = kThresholds[y & 3][x & 3];
+      row[x] = RaisedChannel(row[x], 16, lost.red, threshold) |
+               RaisedChannel(row[x], 8, lost.green, threshold) |
+               RaisedChannel(row[x], 0, lost.blue, threshold);
+    }
+  }
+}
+
+}  // namespace
 
 void SurfacePresenter::Release() {
   if (staging_) SDL_FreeSurface(staging_);
@@ -52,6 +100,8 @@
   const SDL_PixelFormat* f = target->format;
   const bool direct =
       f->BytesPerPixel == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 && f->Bmask == 0xFF;
+  // All 0 for a surface drawn into directly, which is then not dithered.
+  const LostBits lost = LostBitsOf(*f);
   SDL_Surface* into = target;
   if (!direct) {
     if (!staging_ || staging_->w != target->w || staging_->h != target->h) {
@@ -69,7 +119,7 @@
   const int pitch = into->pitch / 4;
   drawn_.clear();
   if (whole) {
-    // The bars around the frame are black.
+    // The bars around the frame are black, which needs no dithering.
     const ViewRect at = scaler_.placement();
     for (int y = 0; y < into->h; ++y) {
       Pixel* row = pixels + static_cast<std::size_t>(y) * pitch;
@@ -82,15 +132,22 @@
         std::fill(row + at.x + at.w, row + into->w, Pixel{0});
       }
     }
-    scaler_.Draw(frame.data(), {0, 0, kWindowWidth, kWindowHeight}, pixels, pitch);
+    const ViewRect scaled =
+        scaler_.Draw(frame.data(), {0, 0, kWindowWidth, kWindowHeight}, pixels, pitch);
+    Dither(pixels, pitch, scaled, lost);
     drawn_.push_back({0, 0, into->w, into->h});
   } else {
-    // Each rectangle is recorded as scaler_.Draw reports it, in surface coordinates.
-    for (const ViewRect& r : rects) drawn_.push_back(scaler_.Draw(frame.data(), r, pixels, pitch));
+    // Each rectangle is recorded as scaler_.Draw reports it, in surface coordinates. It is
+    // dithered before the next one is drawn: where two overlap, the second starts from fresh
+    // pixels, so none is raised twice.
+    for (const ViewRect& r : rects) {
+      drawn_.push_back(scaler_.Draw(frame.data(), r, pixels, pitch));
+      Dither(pixels, pitch, drawn_.back(), lost);
+    }
   }
   if (SDL_MUSTLOCK(into)) SDL_UnlockSurface(into);
-  // Only the drawn rectangles are blitted, converting to the window's format; a failed blit
-  // returns false.
+  // Only the drawn rectangles are blitted, converting to the window's format (which drops the low
+  // bits that Dither has allowed for); a failed blit returns false.
   if (!direct) {
     for (const ViewRect& d : drawn_) {
       SDL_Rect r{d.x, d.y, d.w, d.h};
